The park list parser treats every line break as the end of a row, even one inside a quoted field. A park whose name or location is quoted and broken over two lines is lost or gets a cut-off name, and the second half can even turn up as a park that doesn't exist.

Read such a field as part of its row, with a space for each line break, in the header as well. Limit how many lines one row may take in. A quote that is not properly closed within that limit must not cost the rows after it.

The parser takes one line from `nextLine`, hands it to `splitFields`, and treats the result as a complete row. `splitFields` knows at the end of the line whether it is still inside quotes, but it returns `void`, so that knowledge is lost. The row loop then judges a half row like any other, by its field count and by whether its reference is empty. A line break inside quotes is ordinary CSV, so this is a gap in the reader and not a fault in the data.

Take the header `reference,name,locationDesc,grid` and the two lines `US-0001,"Acadia` and `National Park",US-ME,FN54`. Today the first line gives two fields, `US-0001` and `Acadia`. `gridCol` is 3, so the row is skipped. In the second line the quote after `Park` opens instead of closing, so the commas behind it don't split. That leaves the single field `National Park,US-ME,FN54`, which is skipped too. The park is simply missing, and nothing says so.

With the grid nearer the front, the result is worse than a missing park. Under the header `reference,grid,name,locationDesc`, the lines `US-0002,EM12,"Long` and `Creek, East",US-OH` give a park US-0002 named `Long`. They also give a second park with the reference `CREEK` and the grid `EAST,US-OH`. The logger takes the other station's grid from this list when a park is entered, and the map legend takes the park's name from it, so a bad row can reach the operator.

The first step is to let `splitFields` report what it already knows. It returns true when the line ends inside a field that a quote opened at its start, with at most blanks before that quote. Whether the state is quoted at the end of the line is not enough by itself. Quotes toggle anywhere in a field, so a name such as `12" Gun Park` also leaves the line quoted, and that inch mark must not pull in the next row.

The `opened` flag is set at each toggle by checking whether only blanks stand between `start` and the quote. Only the first quote of a field can pass that test, because any later quote has the first one before it. A closing quote therefore clears the flag, and so does a quote that reopens a field, as in `"Fort" 12" Gun`. When the line ends, a true flag means that the last toggle was a proper opening that nothing has closed.

The second step is a small `RecordReader`, which owns the position, the field views and the rebuilt strings that the parser now keeps as locals. Its `next` reads one line and splits it. If no field is left open, that is all it does, so an ordinary row still uses views into the text and needs no joined copy. Only an open field leads to `joinUntilClosed`, which looks ahead for the line that closes it.

I considered letting `nextLine` count quotes and run on until they balance. That is shorter, but one stray quote would shift the parity of everything after it, and the parser would swallow good rows up to the next odd quote. Today a stray quote damages only its own line, and I want to keep that. So the look-ahead advances `mPos` and extends `mJoined` only once it has found a credible end, and otherwise leaves both untouched.

A credible end is a quote that isn't doubled and is followed by a comma or the end of the line, with blanks allowed before either. Take the header `reference,name,grid` with `US-0004,"Old Fort,EM12` followed by `US-0005,"Mill",EM13`. The first quote found in the second line is followed by `M`, so the join is refused. US-0004 is skipped as today because it has two fields and needs three, and US-0005 is then read as its own row.

The closing test can't settle every case. If the line after an unclosed quote happens to contain something like `12"` directly before a comma, the two lines form valid CSV and are joined. For that reason the look-ahead is also limited to `kMaxJoinedLines`, which is 20 following lines for a whole record. Without a limit, one forgotten quote could be matched with an inch mark thousands of rows later, and all the parks between them would vanish.

I count the limit per record and not per field because the joined text is split again after each join. A file in which every line closes one quoted field and opens another would otherwise grow a single record without end, and each split would start again from its beginning. `left` is passed by reference through all joins of one record, so such a file costs a bounded amount of work per record. A record with line breaks in two fields still works, since the loop goes on while the new split reports an open field.

Each line break becomes one space. I prefer that to keeping the break, because these names are probably shown on one line, and a newline in a looked-up name would surprise its callers. `nextLine` already cuts a `\r`, so a Windows line break also gives a single space. The first example becomes `US-0001,"Acadia National Park",US-ME,FN54` with four fields. The second becomes `US-0002,EM12,"Long Creek, East",US-OH`, and the `CREEK` park is gone.

The lifetime of the views needs care. After a join, the unquoted fields are views into `mJoined`, and a further join may reallocate that string. This is safe because every successful join is followed at once by a new split, which clears the old views. A refused join changes nothing, so the fields from the previous split stay valid. The reader is neither copyable nor movable, since a copy's views would still point into the original's text.

The row loop loses its separate test for blank lines. A blank line holds no comma, so it splits into one field. The reference and grid columns are two different positions, so one of them is at least 1, and the existing size check already skips such a line. The header goes through the same reader, so a quoted column title with a break at its end is still recognised after trimming. `ParseCSVLine` can ignore the new return value, and the fields it gets are split by the same rules as before.

The tests should load both examples and check the name, location and grid, and that looking up `creek` finds nothing. They should repeat one of them with `\r\n` and add a record with breaks in two quoted fields. The unclosed quote before a good row needs a case of its own, as does a closing quote that comes more than 20 lines later, where the rows in between must still be found. A name with an inch mark followed by a normal row completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of parks in memory and answers lookups of a park's grid, name and details from
  * it. A list comes from a stored CSV file or from downloaded bytes; both go through one parser,
+ * which follows a quoted field over the line breaks inside it (up to a limit of lines),
  * and the result replaces the list in use as a whole. Loading and installing each exist in a
  * direct form and one that works aside. A shared ticket number decides which result may take
  * effect, so work that finishes late can't replace a newer list. Lookups before the first load
@@ -53,12 +54,17 @@
 // Splits one CSV line into views. Unquoted fields are views into the line;
 // a field with quotes is rebuilt in `owned` (its character data stays put
 // when the list grows, so the views stay valid until the next call).
-void splitFields(QStringView line, QList<QStringView>& fields, QList<QString>& owned)
+// Returns true when the line ends inside a field that a quote opened at its
+// start (at most blanks before it), so that a following line may close it.
+// A quote further on in a field, like the inch mark in 12" Gun Park, is not
+// such an opening.
+bool splitFields(QStringView line, QList<QStringView>& fields, QList<QString>& owned)
 {
     fields.clear();
     owned.clear();
     qsizetype start = 0;
     bool quoted = false;
+    bool opened = false; // the last toggle was a quote at the start of its field
     bool rebuilt = false;
     QString text;
     // Closes the field that ends before `end`. A rebuilt field has to be moved into `owned` first,
@@ -90,6 +96,9 @@
                 ++i;
             } else {
                 quoted = !quoted;
+                // Only the first quote of a field can have nothing but blanks before it, so a
+                // closing quote, or one that opens the field again, clears this.
+                opened = line.mid(start, i - start).trimmed().isEmpty();
             }
         } else if (c == u',' && !quoted) {
             endField(i);
@@ -101,6 +110,7 @@
     // The last field has no comma after it. An empty line therefore gives one empty field, and
     // "a," gives two.
     endField(line.size());
+    return opened;
 }
 
 // The next line of the text from `pos` on, without its line break.
@@ -120,6 +130,90 @@
     return true;
 }
 
+// How many following lines one record may take in. A forgotten quote could otherwise be matched
+// with some quote far down the list, and every park between the two would be lost.
+constexpr int kMaxJoinedLines = 20;
+
+// Where the quoted field that is open at the start of the line is closed, or -1 when the line
+// doesn't close it. A doubled quote is a character of the field, as in splitFields.
+qsizetype closingQuote(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Reads the text record by record. A record is one line, or several when a quoted field holds
+// line breaks; each such break then reads as a space.
+class RecordReader {
+public:
+    explicit RecordReader(QStringView text) : mText(text) {}
+    // The fields may be views into mJoined, which a copy would not share.
+    Q_DISABLE_COPY_MOVE(RecordReader)
+
+    // Splits the next record into fields(); false at the end of the text.
+    bool next()
+    {
+        QStringView line;
+        if (!nextLine(mText, mPos, line))
+            return false;
+        bool open = splitFields(line, mFields, mOwned);
+        if (open)
+            mJoined = line.toString();
+        // The line that closes one field may open another, so the joined text is split again
+        // until nothing is open or no proper end is found. In the second case the last split
+        // stands, and the lines looked at are read as records of their own.
+        int left = kMaxJoinedLines;
+        while (open && joinUntilClosed(left))
+            open = splitFields(mJoined, mFields, mOwned);
+        return true;
+    }
+
+    // The fields of the current record; the views are good until the next call of next().
+    const QList<QStringView>& fields() const { return mFields; }
+
+private:
+    // Adds the following lines to mJoined, up to the one that closes the open field, and steps
+    // past them. `left` is what remains of the record's limit. Without a proper end it returns
+    // false and changes neither mJoined nor the position.
+    bool joinUntilClosed(int& left)
+    {
+        qsizetype ahead = mPos;
+        QString added;
+        QStringView line;
+        while (left > 0 && nextLine(mText, ahead, line)) {
+            --left;
+            added += u' ';
+            added.append(line);
+            const qsizetype quote = closingQuote(line);
+            if (quote < 0)
+                continue;
+            // A real closing quote ends its field. With other text behind it, as in the row
+            // US-0005,"Mill",EM13, it is the opening quote of a later row, and the open field
+            // was never closed.
+            const QStringView after = line.mid(quote + 1).trimmed();
+            if (!after.isEmpty() && !after.startsWith(u','))
+                return false;
+            mJoined += added;
+            mPos = ahead;
+            return true;
+        }
+        return false;
+    }
+
+    QStringView mText;
+    qsizetype mPos = 0;
+    QString mJoined; // the text of a record of several lines
+    QList<QStringView> mFields;
+    QList<QString> mOwned;
+};
+
 // A park list as parsed, before it is put in use.
 struct Parsed {
     ParkList parks;
@@ -142,12 +236,10 @@
     }
 
     const QStringView text(content);
-    qsizetype pos = 0;
-    QStringView line;
-    QList<QStringView> fields;
-    QList<QString> owned;
-    nextLine(text, pos, line);
-    splitFields(line, fields, owned);
+    RecordReader reader(text);
+    reader.next();
+    // Always the fields of the record read last: the header here, the rows further down.
+    const QList<QStringView>& fields = reader.fields();
     qsizetype refCol = -1, gridCol = -1, nameCol = -1, locCol = -1;
     // Columns are found by name, in whatever order they stand; name and location may be absent and
     // then read as empty.
@@ -176,10 +268,9 @@
     const auto at = [&fields](qsizetype col) {
         return col >= 0 && col < fields.size() ? fields[col].trimmed().toString() : QString();
     };
-    while (nextLine(text, pos, line)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        splitFields(line, fields, owned);
+    while (reader.next()) {
+        // This skips blank lines too: they give one field, and one of the two columns, which
+        // are never the same, stands at 1 or later.
         if (fields.size() <= refCol || fields.size() <= gridCol)
             continue;
         QString ref = at(refCol).toUpper();
